bench_historial writes its whole log again at every start, 50,000,000 lines by default, even when the same file is left over from last time. Let a final `--conservar` argument, after the file, keep a log that already ends where it should, so that repeated measurements start sooner.

Today `main` calls `generar(ruta, lineas)` unconditionally and then prints how long the writing took. The log depends on the line count and the date format, so a second invocation with the same arguments probably produces the same file again. That wait comes before any run and tells nothing about opening a log, which is what this benchmark measures.

Keeping any file that merely exists would be wrong, because it may have been written with another line count or cut short by a full disk. The size is no simple test either, since the length of a line follows the locale's date format. The last time is a better test: samples are 1/580 s apart, about 1.72 ms, so each line has its own millisecond. I can therefore compare the start of the last line with the text `FormatoFecha` gives for `instanteUs(lineas - 1)`, and require the closing CR LF. Reading the last 128 bytes is enough, as `generar` probably builds each line in a buffer of that size.

The check cannot notice a change in the generated values, so keeping the file has to be requested. The usage is positional, so the option goes fourth, after the file, and an invocation without it still writes the log and prints the same text. A missing file, an incomplete last line or a date format from another locale fails the check, and the log is written as before. A kept file may no longer be in the page cache, so the first run can open it more slowly than one just written.

Take 1000 lines. The last sample is number 999, at 1.722 s after the start. Today a file ending there is rewritten; with `--conservar` it is kept and reported as found. A file of 1001 lines ends at 1.724 s, so asking for 1000 lines rewrites it in both cases. Those two files, plus one with its final line cut, are the cases worth trying by hand.

@@ -5,7 +5,8 @@
 // time until that stretch is drawn from its samples, read again from the file), and that
 // step's figures beside those of the samples as the live panel timed them. Prints median and
 // range over the runs; asserts nothing.
-// Usage: bench_historial [runs, default 3] [lines, default 50000000] [file]
+// Usage: bench_historial [runs, default 3] [lines, default 50000000] [file] [--conservar]
+// --conservar: a file that already ends at the last of these lines is not written again.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,22 @@
         p += std::snprintf(p, 32, "\t%d\t%d\r\n", setPoint(i), valor(i, y));
         f.write(linea, p - linea);
     }
+}
+
+// Whether the file ends in a whole line with the time of the last of `lineas`: the samples
+// are over 1 ms apart, so that time tells how many lines were written.
+bool yaEscrito(const QString &ruta, int lineas)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(std::max<qint64>(0, f.size() - 128)))
+        return false;
+    const QByteArray cola = f.readAll();
+    FormatoFecha formato;
+    char hora[128];
+    const size_t n = formato.escribir(instanteUs(lineas - 1) / 1000, true, hora);
+    hora[n] = '\t';
+    return cola.endsWith("\r\n")
+           && cola.mid(cola.lastIndexOf('\n', -2) + 1).startsWith(QByteArray(hora, int(n) + 1));
 }
 
 long kib(const char *campo)
@@ -189,9 +206,11 @@
     const QString ruta = a.value(3, QStringLiteral("/tmp/bench_historial.xls"));
     QElapsedTimer reloj;
     reloj.start();
-    generar(ruta, lineas);
-    std::printf("%d lines, %.0f MB, written in %.1f s: %s\n", lineas,
-                QFile(ruta).size() / 1e6, reloj.elapsed() / 1000.0, qPrintable(ruta));
+    const bool queda = a.value(4) == QStringLiteral("--conservar") && yaEscrito(ruta, lineas);
+    if (!queda)
+        generar(ruta, lineas);
+    std::printf("%d lines, %.0f MB, %s in %.1f s: %s\n", lineas, QFile(ruta).size() / 1e6,
+                queda ? "found" : "written", reloj.elapsed() / 1000.0, qPrintable(ruta));
     std::map<QString, std::vector<double>> cifras;
     const QStringList nombres{"ventana_ms", "abrir_ms", "rss_kib", "pico_kib",
                               "fotograma_mediana_ms", "fotograma_max_ms", "exacto_ms",
